A slip in the calendar's month lists goes unnoticed today. A month left out of both lists is silently given February's length, and the year lengths are separate literals that nothing compares with the months. We want the build to fail when a month other than February is in neither list or in both, when February is listed, or when the month lengths do not total 365 and 366. Results at run time must stay the same.

The month lengths rest on two hand-typed lists, kBigMonth and kSmallMonth. GetMonthDay asks IsBig, then IsSmall, and treats whatever remains as February. That fallback is deliberate for months outside 1..12, but it also hides a mistake in the lists, because a real month missing from both gets 28 or 29 days with no error. GetAllYearDay does not use the lists at all. It returns the literals 366 and 365, so the year length and the month lengths can drift apart unnoticed.

Suppose someone loses the 11 from kSmallMonth. Under the present lines the file still compiles, since a std::array with one initialiser too few fills the last element with 0. GetMonthDay(1997, 11) then returns 28, and the twelve months of 1997 total 363 while GetAllYearDay(1997) still says 365. With the new check, November is in neither list and compilation stops with a message about the lists. A second example is 8 moved from kBigMonth to kSmallMonth, with the array sizes adjusted. Every month is then still in exactly one list, but an ordinary year totals 364, so the comparison with 365 stops the build.

The lists are already constexpr, so the natural place for this is a static_assert beside them. A run-time check would cost something on each call and would only report the mistake once the game is running. Throwing from GetMonthDay for an unlisted month is not an option either, because TimeTest.cpp relies on month 13 of 1997 giving 28. IsBig and IsSmall only need to become constexpr, which std::ranges::find allows in C++20. Time::IsLearYear is declared in the header without constexpr, so I leave it alone and pass February's length into the sum instead, once as 28 and once as 29.

The check is only worth something if it tests the numbers the functions really return. I therefore give names to 28, 29, 365 and 366 and use those names in GetAllYearDay, GetMonthDay, GetMonthDayInLearYear and GetMonthDayInOrdinaryYear. Each name has the value of the literal it replaces, so these functions return what they return today, and the two range checks that throw PlainError stay as they are. The two assertions complement each other: the first finds a missing or doubled month, and the second finds a month of the wrong length that changes the total. Exchanging one 31-day month for one 30-day month keeps the total at 365, so catching that remains a matter for tests of individual months.

No new unit test can exercise a failing static_assert, because the test program would not build. What tests should pin is that nothing moves at run time: 28 for month 13 of 1997, 29 for February in a leap year, 30 for April, and PlainError for months 0 and 13 in the two stricter functions.

@@ -15,8 +15,33 @@
 constexpr std::array<int, 7> kBigMonth{1, 3, 5, 7, 8, 10, 12};
 constexpr std::array<int, 4> kSmallMonth{4, 6, 9, 11};
 
-bool IsBig(int month) { return std::ranges::find(kBigMonth, month) != kBigMonth.end(); }
-bool IsSmall(int month) { return std::ranges::find(kSmallMonth, month) != kSmallMonth.end(); }
+constexpr int kOrdinaryFebruary = 28;
+constexpr int kLearFebruary = 29;
+constexpr int kOrdinaryYear = 365;
+constexpr int kLearYear = 366;
+
+constexpr bool IsBig(int month) { return std::ranges::find(kBigMonth, month) != kBigMonth.end(); }
+constexpr bool IsSmall(int month) { return std::ranges::find(kSmallMonth, month) != kSmallMonth.end(); }
+
+// GetMonthDay reads a month in neither list as February, so a slip in the lists has to be caught here.
+constexpr bool EachMonthInOneList() {
+    for (int m = 1; m <= 12; ++m) {
+        const int lists = (IsBig(m) ? 1 : 0) + (IsSmall(m) ? 1 : 0);
+        if (lists != (m == 2 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The twelve month lengths added up, with February's length given.
+constexpr int SumOfMonths(int february) {
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) days += IsBig(m) ? 31 : IsSmall(m) ? 30 : february;
+    return days;
+}
+
+static_assert(EachMonthInOneList(), "every month but February belongs in exactly one month list");
+static_assert(SumOfMonths(kOrdinaryFebruary) == kOrdinaryYear && SumOfMonths(kLearFebruary) == kLearYear,
+              "the month lengths must add up to the length of the year");
 
 // The quarter numeral table: 0 and 1 both read "一".
 const char* QuarterNumeral(int i) {
@@ -37,24 +62,24 @@
 // 1900 is an ordinary year, 2000 a leap year.
 bool Time::IsLearYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int Time::GetAllYearDay(int year) { return IsLearYear(year) ? 366 : 365; }
+int Time::GetAllYearDay(int year) { return IsLearYear(year) ? kLearYear : kOrdinaryYear; }
 int Time::DayInYear(int year) { return GetAllYearDay(year); }
 
 int Time::GetMonthDay(int year, int month) {
     if (IsBig(month)) return 31;
     if (IsSmall(month)) return 30;
-    return IsLearYear(year) ? 29 : 28;  // February, and any month outside 1..12
+    return IsLearYear(year) ? kLearFebruary : kOrdinaryFebruary;  // February, and any month outside 1..12
 }
 
 int Time::GetMonthDayInLearYear(int month) {
     // Throws on a bad month, where GetMonthDay would answer as for February.
     if (month < 1 || month > 12) throw PlainError();
-    return IsBig(month) ? 31 : IsSmall(month) ? 30 : 29;
+    return IsBig(month) ? 31 : IsSmall(month) ? 30 : kLearFebruary;
 }
 
 int Time::GetMonthDayInOrdinaryYear(int month) {
     if (month < 1 || month > 12) throw PlainError();
-    return IsBig(month) ? 31 : IsSmall(month) ? 30 : 28;
+    return IsBig(month) ? 31 : IsSmall(month) ? 30 : kOrdinaryFebruary;
 }
 
 // Days from a to b, negative when b is earlier: the swapped call then takes the forward path.
